A fuel on board entry takes either a quantity or a sensor choice such as /FF, so a pilot who wants to set both has to make two entries. Accept both in one entry, for example 12.5/FF. If either part is refused, neither value may change. An unknown sensor after a quantity should bring up the sensor help text. Quantity-only and sensor-only entries keep working as they do today.

ReadFuelOnBoard decides what it has been given from the first character. If text[0] is a slash, it compares the whole text with the sensor names, sets sensor and returns false, because no quantity was read. Any other text goes whole to ReadDecimal. An entry such as 12.5/FF starts with a digit, so it takes the second path and its sensor part is never examined. ReadDecimal most likely refuses the slash, so the pilot gets FORMAT ERROR with "Expected NN.N as entry", which does not mention sensors at all.

I look for the slash anywhere in the text with strchr and run the existing sensor comparisons from that position. The accepted names and their codes therefore stay the same: 0 for either order of the pair, 2 for /FQ and 1 for /FF. When the slash is the first character, the function stores the sensor and returns false as before. Otherwise SplitAtSlash copies the part before the slash, and that copy continues through the same ReadDecimal, ToKilograms and CheckRange steps as a plain quantity. I considered a separate branch for the combined form, but it would repeat both the sensor names and the limit check, and the two copies could drift apart.

The sensor must not be stored as soon as it is recognised, because the quantity can still fail its format or range check. I keep it in a local that starts with the caller's current value, and write it next to tonnes once everything has passed. For a plain quantity this writes back the value sensor already had. An unknown sensor name returns through FormatError before either output is touched. That also covers 12.5/ with nothing after the slash, which now shows the sensor help instead of the decimal help.

Take kilograms as the unit, limits that admit 12.5, and a current sensor of 0. Today 12.5/FF reaches ReadDecimal whole and sensor stays 0 whatever that call answers. With the change, sensor becomes 1, tonnes becomes 12.5 and the result is true. The entry /FF gives sensor 1 and false both before and after. The scratchpad record holds 26 bytes of text including the terminator, so at most 24 characters can stand before a slash, and these fit a 25-byte buffer.

A true result can now come with a changed sensor, which did not happen before. A caller that looks at sensor only after a false result would miss it, so the fuel page still has to be checked for that. Tests should cover 12.5/FF, 12.5/FQ and both orders of the pair, each with the quantity and the sensor verified. They should also show that an out-of-range quantity with a valid sensor, and a valid quantity with an unknown sensor, leave both outputs as they were. Plain 12.5 and /FF belong in the same set, to pin down the existing results.

@@ -369,22 +369,31 @@
 {
     if (!text || !*text)
         return false;
-    // A slash entry selects a sensor and carries no quantity.
-    if (text[0] == '/') {
+    // The sensor part starts at the slash: /FF selects a sensor alone, 12.5/FF enters a quantity
+    // with it.
+    const char* slash = strchr(text, '/');
+    int chosen = sensor;
+    char quantity[25];
+    if (slash) {
         // Accepts both orders with one test: /FQ+FF and /FF+FQ are six characters long with the
         // plus at index 3.
-        if (strlen(text) == 6 && text[3] == '+' && strstr(text, "FQ") && strstr(text, "FF"))
-            sensor = 0;
-        else if (strcmp(text, "/FQ") == 0)
-            sensor = 2;
-        else if (strcmp(text, "/FF") == 0)
-            sensor = 1;
+        if (strlen(slash) == 6 && slash[3] == '+' && strstr(slash, "FQ") && strstr(slash, "FF"))
+            chosen = 0;
+        else if (strcmp(slash, "/FQ") == 0)
+            chosen = 2;
+        else if (strcmp(slash, "/FF") == 0)
+            chosen = 1;
         else
-            FormatError(*this, "Expected /FQ or /FF or /FF+FQ or /FQ+FF as entry");
-        // False here means that no fuel quantity was read, even when a sensor was chosen. The
-        // caller must look at the sensor value as well, and an unknown slash text leaves it
-        // unchanged.
-        return false;
+            return FormatError(*this, "Expected /FQ or /FF or /FF+FQ or /FQ+FF as entry");
+        // False here means that no fuel quantity was read, although a sensor was chosen. The
+        // caller must look at the sensor value as well.
+        if (slash == text) {
+            sensor = chosen;
+            return false;
+        }
+        if (!SplitAtSlash(quantity, sizeof quantity, text, true))
+            return FormatError(*this, kDecimalHelp);
+        text = quantity;
     }
     double typed = 0.0;
     if (!ReadDecimal(text, typed))
@@ -394,6 +403,9 @@
     // texts.
     if (!CheckRange(s_entryLimits.FuelLoad.Min, value, s_entryLimits.FuelLoad.Max))
         return false;
+    // Set together with the quantity, so a refused entry leaves the old sensor in place. Without
+    // a sensor part this is the caller's own value.
+    sensor = chosen;
     tonnes = value;
     return true;
 }
